The promise that a run ended in the middle of its work can be undone at the next start rests on a test that kills a child process after a random wait. Which moments that test reaches is chance, and a failure is hard to repeat. I want repeatable tests that stop at each registry change of the applies, re-applies and reverts they run. They should restart from that moment's machine and store file, then expect the old machine and no store. Cover values shared by game_mode and gpu, refreshes, a changed item list, reverts without rights and reverts cut short after a restart. The seeded machines should try one such moment per round. Keep the kill test.

The engine's contract says that a group's snapshot is on disk before its first write, so a crash midway leaves a record that restores the machine. That is the most important promise the store makes, because breaking it loses the user's previous values. The direct trial of it here is the kill test, which starts this executable again, sleeps, kills the child and then reverts from what is left.

The sleep is `20 + random() % 200` milliseconds. If `random()` gives a multiple of 200, the kill comes after 20 ms, when the child may not have applied anything yet. At 219 ms it may be in its tenth round. The generator is seeded, so the waits repeat, but the progress of the child within each wait depends on the load and the disk. A wrong order of save and write around one particular value could therefore survive many runs, and a failure could vanish on the next one.

What a killed program leaves to its next start is two things: the machine and the store file. Both can be copied inside one process. A `SimHost` copies its machine without its file binding, and the store is a file at `snapshot_path()`. So a host that stands between the engine and the simulated machine can keep both at each registry change, and a test can later start again from any of those moments without a child or a clock.

I call that host `CrashPointHost` and build it on `ForwardingHost`, as other wrapping hosts in these tests are. It overrides `reg_write` and `reg_delete_value`, and keeps a point before and after the forwarded call. Both sides are needed. The point before a change shows whether the record was saved in time, and the point after it shows a changed machine with the store as it was when the change landed, before any later save.

An alternative is to throw from the host at the n-th change. I reject it because the exception would unwind through engine code, which a kill does not do, and destructors could then tidy up things that a dead process leaves behind. It would also need a fresh run for each n. Copying lets one undisturbed run supply all of its points, and the run itself can still be checked to end where it should.

The point after one change is often the same as the point before the next. Replaying it would only cost time, so `keep` drops a point whose store bytes and machine state equal those of the last one. For three values that really change, this leaves at least four points: the start and one after each change. A save between two changes still gives a point of its own, since the bytes differ.

Replaying happens after the run, because the run and the replays use the same store path. `start_again_from` writes the kept bytes back, or removes the file when there was none, and hands out a copy of the kept machine. `expect_undone_from` then reverts, compares the whole state, and requires that no store remains. Its checks are not fatal and it removes any leftover file at the end, so one bad point cannot spoil the next.

The main test runs sequences of switches through `run_steps`. Several of them involve game_mode and gpu, which both write GameDVR_Enabled, because a revert there hands a record from one group to the other, and a crash during that step deserves its own check. With "+game_mode +gpu -game_mode -gpu", a program ended while game_mode goes back must still return the user's 1 and not the 0 that gpu holds.

A revert puts values back but never deletes keys, so a first apply of gpu could leave empty keys that the starting machine lacks. I therefore run each sequence once on the plain machine before taking `before`. All keys that these groups write to exist from then on, and the comparison can be exact. This also keeps the test on its subject, which is the order of saves and changes rather than the fate of empty keys.

Recovery can be interrupted as well. A second test takes each point of a game_mode apply, starts the revert from it, and keeps the points of that revert too. Each of those must again lead back to the first machine. Here I also count the values of game_mode that differ from what the group writes, and require more points than that number. Otherwise a host that missed changes would make the loops pass while they check too little.

Some existing tests already set up the interesting re-applies, so I let them keep points there. When the memory grows to 32768 MB, bios_tuner gains the paging value, and its record must join the store before the write. The replays set the memory back to 8192 MB, since `before` was taken with that size. In the test without rights, the replays gain rights first, because the machine values of bios_tuner could not go back otherwise.

The refresh is the most delicate case. In its test the stored 5, 6 and 7 go back over 1, 1 and 9, a new capture is saved, and 1, 1 and 9 are written again. Those are six changes, hence at least seven points. Ended after the second put-back, the machine holds a mixture of old and new values, and the store must still have all three records. A change of the item list takes a similar path, so it gets a test with the same three values, where only the user's item is applied the second time.

The seeded machines vary values, rights, memory and switched-off tweaks, which the fixed sequences do not. Replaying all points for 120 seeds would mean thousands of reverts with several saves each. One point per seed, drawn from the same `MachineMaker`, keeps the cost low and stays repeatable from the seed shown in the trace. The draw comes after the existing ones, so the machines and choices for each seed are the same as now. A round may have no points at all, for example when bios_tuner alone is applied without rights, and that round is skipped.

The kill test keeps its place. A copy taken at a registry change cannot fall inside a save, and it does not show that a real process leaves nothing essential in memory. I only mend the comment at its wait so that it says what this test still adds. The new points cover registry changes and not the stopping of services or the switching of tasks, and the comment on the host says so, to prevent anyone from reading more into a passing run.

@@ -4,8 +4,10 @@
  * so the engine's free functions read and write a store of the test's own. That file, not the
  * host, carries records between calls, so tests that loop over several machines must start each
  * round without one. Wrapping hosts forward to the simulated machine while they note the order of
- * changes, look at the disk before a write, or break the file midway. The last tests use seeded
- * random machines and a child process killed during its work.
+ * changes, look at the disk before a write, or break the file midway. One of them keeps the machine
+ * and the file around each registry change, so that a test can start again from any of these
+ * moments as the program would after a crash. The last tests use seeded random machines and a
+ * child process killed during its work.
  */
 #include "engine/tweaks/store/snapshot_engine.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -285,6 +288,76 @@
     }
     at = end + 1;
   }
+}
+
+// Keeps the machine and the store file as they stand just before and just after each registry
+// change: a program ended at that moment leaves these two to its next start, and nothing else.
+// Changes to services, tasks and power plans are passed on without a point of their own.
+class CrashPointHost : public testing::ForwardingHost {
+ public:
+  struct Point {
+    std::string moment;  // such as "after writing GameDVR_Enabled"
+    SimHost machine;
+    std::optional<std::string> store;  // the file's bytes; nothing when there was no file
+  };
+
+  // Takes the simulated machine and not just any Host, since it has to be copied at each point.
+  explicit CrashPointHost(SimHost& machine) : ForwardingHost(machine), machine_(machine) {}
+
+  bool reg_write(Hive hive, std::string_view path, std::string_view name, const RegValue& value) override {
+    keep("before writing " + std::string(name));
+    const bool written = inner_.reg_write(hive, path, name, value);
+    keep("after writing " + std::string(name));
+    return written;
+  }
+  bool reg_delete_value(Hive hive, std::string_view path, std::string_view name) override {
+    keep("before deleting " + std::string(name));
+    const bool deleted = inner_.reg_delete_value(hive, path, name);
+    keep("after deleting " + std::string(name));
+    return deleted;
+  }
+
+  std::vector<Point> points;
+
+ private:
+  void keep(std::string moment) {
+    std::optional<std::string> store;
+    if (std::filesystem::exists(snapshot_path())) store = testing::read_file(snapshot_path());
+    // The moment after one change is mostly the one before the next. Only a save in between makes
+    // them differ, and without one a second point would repeat the same check.
+    if (!points.empty() && points.back().store == store && points.back().machine.state() == machine_.state()) return;
+    points.push_back({std::move(moment), machine_, std::move(store)});
+  }
+
+  SimHost& machine_;
+};
+
+// Puts the point's store file in place and answers a copy of its machine. The run that led to the
+// point has to be over, since it used the same file.
+SimHost start_again_from(const CrashPointHost::Point& point) {
+  if (point.store) {
+    testing::write_file(snapshot_path(), *point.store);
+  } else {
+    std::filesystem::remove(snapshot_path());
+  }
+  return point.machine;
+}
+
+// After a new start at the point, `revert` must bring back `before` and leave no store. The checks
+// are not fatal and a leftover file is removed, so the next point starts clean.
+void expect_undone_from(const CrashPointHost::Point& point, const MachineState& before,
+                        const std::function<void(SimHost&)>& revert) {
+  SCOPED_TRACE("ended " + point.moment);
+  SimHost restarted = start_again_from(point);
+  revert(restarted);
+  EXPECT_EQ(restarted.state(), before) << state_difference(before, restarted.state());
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+  std::filesystem::remove(snapshot_path());
+}
+
+void expect_undone_from_all(const std::vector<CrashPointHost::Point>& points, const MachineState& before,
+                            const std::function<void(SimHost&)>& revert) {
+  for (const CrashPointHost::Point& point : points) expect_undone_from(point, before, revert);
 }
 
 TEST_F(SnapshotEngine, SharedValuesComeBackInEveryOrderOfSwitching) {
@@ -337,6 +410,56 @@
   }
 }
 
+TEST_F(SnapshotEngine, EndedAtAnyRegistryChangeTheNextStartBringsTheMachineBack) {
+  // game_mode and gpu share values, so a revert of one hands its record to the other; a crash
+  // during that step must not lose the user's value either.
+  const char* sequences[] = {
+      "+game_mode +bios_tuner *",
+      "+bios_tuner +game_mode +bios_tuner -game_mode -bios_tuner",
+      "+game_mode +gpu -game_mode -gpu",
+      "+gpu +game_mode -gpu -game_mode",
+      "+game_mode +gpu +gpu *",
+  };
+  for (const char* steps : sequences) {
+    SCOPED_TRACE(steps);
+    SimHost machine = machine_with_item_keys();
+    // A first run creates the keys that the groups write to and a revert leaves behind. From then
+    // on only values change, and whole machines can be compared.
+    run_steps(machine, steps);
+    ASSERT_FALSE(file_exists());
+    const MachineState before = machine.state();
+
+    CrashPointHost crashing(machine);
+    run_steps(crashing, steps);
+    EXPECT_EQ(machine.state(), before) << state_difference(before, machine.state());
+    ASSERT_FALSE(crashing.points.empty());
+    expect_undone_from_all(crashing.points, before, restore_all_groups);
+  }
+}
+
+TEST_F(SnapshotEngine, ARevertAfterARestartMayBeCutShortToo) {
+  // Each value that differs from the group's own needs a change of its own, which gives a point
+  // after it, and the first change has a point before it as well.
+  std::size_t differing = 0;
+  for (const RegTweak& item : game_mode_items()) {
+    if (host.reg_read(item.hive, item.path, item.name) != item.value) ++differing;
+  }
+  const MachineState before = host.state();
+  CrashPointHost applying(host);
+  ASSERT_TRUE(apply_group(applying, "game_mode", {}));
+  ASSERT_GT(applying.points.size(), differing);
+
+  for (const CrashPointHost::Point& point : applying.points) {
+    SCOPED_TRACE("apply ended " + point.moment);
+    SimHost restarted = start_again_from(point);
+    CrashPointHost reverting(restarted);
+    restore_all_groups(reverting);
+    EXPECT_EQ(restarted.state(), before) << state_difference(before, restarted.state());
+    // The second crash falls into the revert, where some values are back and others are not.
+    expect_undone_from_all(reverting.points, before, restore_all_groups);
+  }
+}
+
 TEST_F(SnapshotEngine, ASharedValueOneGroupHasSwitchedOffIsHeldOnlyByTheGroupThatWritesIt) {
   // game_mode with GameDVR_Enabled switched off never writes it, so gpu's
   // revert must not leave gpu's value there for game_mode to hold.
@@ -580,7 +703,8 @@
   // Groups fail separately: game_mode has only user values and is fully reverted, while
   // bios_tuner's machine values need rights. Its record and time must survive unchanged, since
   // they are all a later run has to go by.
-  restore_all_groups(host);
+  CrashPointHost crashing(host);
+  restore_all_groups(crashing);
   EXPECT_FALSE(stored("game_mode"));  // user values went back
   ASSERT_TRUE(stored("bios_tuner"));  // machine values could not
   EXPECT_EQ(*stored("bios_tuner"), bios);
@@ -590,6 +714,12 @@
   restore_group(host, "bios_tuner");
   EXPECT_FALSE(file_exists());
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+
+  // The revert without rights may also end midway; a later run with rights still finishes it.
+  expect_undone_from_all(crashing.points, before, [](SimHost& restarted) {
+    restarted.set_elevated(true);
+    restore_all_groups(restarted);
+  });
 }
 
 TEST_F(SnapshotEngine, RestoreWritesOnlyWhatTheGroupCouldHaveChanged) {
@@ -627,7 +757,8 @@
 
   // More memory now: the paging value is written, so it is recorded first.
   host.set_memory_mb(32768);
-  apply_group(host, "bios_tuner", {});
+  CrashPointHost crashing(host);
+  apply_group(crashing, "bios_tuner", {});
   ASSERT_EQ(stored("bios_tuner")->regs.size(), 3u);
   // The added record joins the existing snapshot, so the group still counts as applied since the
   // first time.
@@ -639,6 +770,13 @@
   // match.
   host.set_memory_mb(8192);
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+
+  // Had the paging value been written before its record was saved, the point after that write
+  // would have nothing to put it back from.
+  expect_undone_from_all(crashing.points, before, [](SimHost& restarted) {
+    restore_group(restarted, "bios_tuner");
+    restarted.set_memory_mb(8192);
+  });
 }
 
 // A refresh group of this test's own: one machine value, one user value, and
@@ -690,13 +828,20 @@
 
   // Elevated again, the refresh puts the values back and captures afresh.
   host.set_elevated(true);
-  engine_rows::apply_row(host, k_refresh_row, {});
+  CrashPointHost crashing(host);
+  engine_rows::apply_row(crashing, k_refresh_row, {});
   // The refresh captures 5, 6 and 7 again only because it put them back first. Captured from the
   // applied machine, the record would hold 1, 1 and 9.
   EXPECT_EQ(*stored("gpu"), first);
   engine_rows::restore_row(host, k_refresh_row);
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
   EXPECT_FALSE(file_exists());
+
+  // Three values go back and three are written again: a point before the first of these six
+  // changes and one after each. In between the machine holds a mixture of both.
+  EXPECT_GE(crashing.points.size(), 7u);
+  expect_undone_from_all(crashing.points, before,
+                         [](SimHost& restarted) { engine_rows::restore_row(restarted, k_refresh_row); });
 }
 
 TEST_F(SnapshotEngine, RefreshKeepsOlderRecordsOfValuesItCouldNotPutBack) {
@@ -720,6 +865,29 @@
   EXPECT_EQ(snapshot->regs.back().previous, RegValue::dword(7));
   engine_rows::restore_row(host, k_refresh_row);
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+}
+
+TEST_F(SnapshotEngine, AChangeOfItemsCutShortIsUndone) {
+  host.set_reg(Hive::Hklm, "SYSTEM\\Test", "Machine", RegValue::dword(5));
+  host.set_reg(Hive::Hkcu, "Software\\Test", "User", RegValue::dword(6));
+  host.set_reg(Hive::Hklm, k_hook_key, "Value", RegValue::dword(7));
+  const MachineState before = host.state();
+  engine_rows::apply_row(host, k_refresh_row, {});
+
+  // From both items to the user's one alone, the way a change of profile swaps the list. The
+  // machine item is no longer written, so its 5 has to come from the put-back that goes first.
+  CrashPointHost crashing(host);
+  engine_rows::apply_row_items(crashing, k_refresh_row, {refresh_items().back()}, true);
+  EXPECT_EQ(host.reg_read(Hive::Hklm, "SYSTEM\\Test", "Machine"), RegValue::dword(5));
+  EXPECT_EQ(host.reg_read(Hive::Hkcu, "Software\\Test", "User"), RegValue::dword(1));
+  engine_rows::restore_row(host, k_refresh_row);
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  EXPECT_FALSE(file_exists());
+
+  // Until the new record is saved the old one has to stay, since it alone names the machine item.
+  ASSERT_FALSE(crashing.points.empty());
+  expect_undone_from_all(crashing.points, before,
+                         [](SimHost& restarted) { engine_rows::restore_row(restarted, k_refresh_row); });
 }
 
 TEST_F(SnapshotEngine, AdapterTuningRefusesBadSubkeysWithoutLocking) {
@@ -892,8 +1060,9 @@
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MachineMaker maker(seed);
-    SimHost host = maker.make();
-    const MachineState before = host.state();
+    SimHost machine = maker.make();
+    const MachineState before = machine.state();
+    CrashPointHost host(machine);
     const std::size_t applies = 1 + maker.pick(3);
     std::vector<std::string> applied;
     for (std::size_t i = 0; i < applies; ++i) {
@@ -915,8 +1084,14 @@
     }
     // Fatal, because the rounds share one store and a leftover file would make the following seeds
     // fail for the wrong reason.
-    ASSERT_EQ(host.state(), before) << state_difference(before, host.state());
+    ASSERT_EQ(machine.state(), before) << state_difference(before, machine.state());
     ASSERT_FALSE(std::filesystem::exists(snapshot_path()));
+    // One point of each round, because trying them all for every seed would take too long. It is
+    // drawn last, so the choices above do not depend on it. A round has no point when nothing was
+    // to be changed, as with bios_tuner alone on a machine without rights.
+    if (!host.points.empty()) {
+      expect_undone_from(host.points[maker.pick(host.points.size())], before, restore_all_groups);
+    }
   }
 }
 
@@ -959,7 +1134,9 @@
     auto child = testing::ChildProcess::start_self({"--gtest_filter=SnapshotEngineChild.ApplyLoop"});
     ASSERT_TRUE(child);
     // Waits 20 to 219 ms, so that over the runs the kill can fall at different points: before the
-    // first apply, between a save and its writes, or during a revert.
+    // first apply, between a save and its writes, or during a revert. Where it falls is chance; the
+    // tests with CrashPointHost go through the registry changes one by one. What this test adds is
+    // a real process that dies, possibly in the middle of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     child->kill();
     // The files are opened only once the process is really gone, since it could otherwise still be
